save_tts_voice takes audioBase64 only as bare base64, so a page holding a sample as a base64 data URL must strip the prefix itself, and the audio type in it is lost. Accept such data URLs too. If the URL's type is audio/mpeg, audio/mp4, audio/x-m4a, audio/flac or audio/x-flac and filename has no dot, store the sample with the matching extension. Bare base64 must keep working as it does.

The command hands args[2] to local_ai::store_voice_sample exactly as the page sent it, and args[3] goes along as the filename. A page that reads a file or a recording with the browser's usual call gets a data URL, that is, a "data:" header, a comma and then the base64 text. The header reaches the store together with the audio, and the store decodes the whole text as base64. Its decoder probably refuses the colon, which still has to be checked, but nothing on this side prepares the text for it.

The type in that header is useful as well. The store takes the sample's extension from the filename, accepts wav, mp3, m4a and flac, and falls back to wav. A recording or pasted blob often has no real filename, so an MP3 sample sent with the filename "clip" is saved as wav. The data URL is the one argument that still says what the audio is.

I want to solve this where the arguments are handed over, because the data URL is a matter of how the page sends the sample, while the store's contract is base64 plus a filename. A separate argument for the type is a worse fit: a command may read only the keys in its table row, so that would need a change elsewhere and more work in the page. A small helper, read_sent_sample, can return the base64 part and a filename that stands for the type. Returning a complete name such as "sample.mp3" matters when the page sends an empty filename, because appending ".mp3" to an empty string gives a name that std::filesystem treats as having no extension.

Take audioBase64 "data:audio/mpeg;base64,SUQz" with the filename "clip". Today the store receives that whole text and "clip". Afterwards it receives "SUQz" and "sample.mp3". With the filename "clip.flac" the base64 is still "SUQz", but the name stays "clip.flac", since a filename containing a dot wins over the URL's type. Plain "SUQz" is passed on unchanged with its filename, and it cannot be mistaken for a data URL because base64 has no colon.

Some inputs need care. The header ends at the first comma and must end with ";base64"; a data URL without that marker goes to the store untouched, so the store still decides its refusal. Parameters between the type and the marker, as in "data:audio/mp4;codecs=mp4a;base64,", are skipped because the type stops at the first semicolon. A type outside the table, audio/wav included, leaves the filename alone. The base64 view points into args[2], and only args[3] is reassigned, so it stays valid through the call. Tests should pin down plain base64, a data URL with a dotless and with an empty filename, a filename with its own extension, a type with parameters, and a data URL that is not base64.

@@ -28,6 +28,32 @@
   std::string out;
   project_model::append_json_string(out, *text);
   return CommandAnswer::json(std::move(out));
+}
+
+// A voice sample as the page sent it: its base64 text, and a file name with the extension of its
+// type, empty when the type is not given or not in the table below.
+struct SentSample {
+  std::string_view base64;
+  std::string_view filename;
+};
+
+// Takes a base64 data URL ("data:audio/mpeg;base64,...") apart. Any other text is handed back whole;
+// plain base64 cannot be mistaken for a data URL, as it has no colon.
+SentSample read_sent_sample(std::string_view audio) {
+  constexpr std::string_view kScheme = "data:";
+  if (!audio.starts_with(kScheme)) return {audio, {}};
+  const std::size_t comma = audio.find(',');
+  if (comma == std::string_view::npos || !audio.substr(0, comma).ends_with(";base64")) return {audio, {}};
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNames{{{"audio/mpeg", "sample.mp3"},
+                                                                                 {"audio/mp4", "sample.m4a"},
+                                                                                 {"audio/x-m4a", "sample.m4a"},
+                                                                                 {"audio/flac", "sample.flac"},
+                                                                                 {"audio/x-flac", "sample.flac"}}};
+  const std::string_view type = audio.substr(kScheme.size(), audio.find(';') - kScheme.size());
+  for (const auto& [known, filename] : kNames) {
+    if (type == known) return {audio.substr(comma + 1), filename};
+  }
+  return {audio.substr(comma + 1), {}};
 }
 
 // An operation with no value still has to answer with valid JSON, hence the literal null.
@@ -80,7 +106,12 @@
     if (!value) return CommandAnswer::rejected(std::move(value).error());
     args[i] = std::move(*value);
   }
-  auto voice = local_ai::store_voice_sample(local_ai_runtime(**state), args[0], args[1], args[2], args[3], args[4]);
+  // The store takes only the extension from the file name, so a name without one gives way to the
+  // name that stands for the data URL's type.
+  const SentSample sample = read_sent_sample(args[2]);
+  if (!sample.filename.empty() && args[3].find('.') == std::string::npos) args[3] = sample.filename;
+  auto voice =
+      local_ai::store_voice_sample(local_ai_runtime(**state), args[0], args[1], sample.base64, args[3], args[4]);
   if (!voice) return CommandAnswer::rejected(std::move(voice).error());
   std::string out;
   local_ai::append_saved_voice_json(out, *voice);
